When an item of the "ASw" list is refused, the journal always says "entry without a body number skipped". That is wrong for "Eros 433", which has a number, just not one the library takes, and for a bare "10433", which lacks a name. A missing list is journaled as if it were a bad entry called ASw.

The journal should give the place of each refused item in the list and the actual reason. For an asteroid written with its plain number, it should show the number to write. A missing list should be reported as missing. The accepted entries must stay the same.

The list is text that a person maintains by hand, and the journal is where they learn that an item was dropped. ParseAsteroidList reduces everything that can go wrong with an item to one bool, ok, and writes one sentence when it is false. The sentence names a single cause, a missing body number, but ok also becomes false for several other causes. The message is therefore often untrue, and it sends the reader to look for a number that is already there.

Take "Eros 433". The last non-blank character is at index 7 and the last blank is at index 4, so the token is "433". It parses completely, but LibraryRangeBody accepts 16 to 20 and the numbers strictly between kAsteroidOffset and kAsteroidOffset + 1000000, and 433 is in neither range. The journal then says "ASw: entry without a body number skipped: Eros 433". The person has to find out elsewhere that the asteroid must be written as 10433, since kAsteroidOffset is 10000.

With the new code the same item, standing first in the list, gives: ASw: entry 1 "Eros 433" skipped: asteroid 433 is written 10433. This is likely to be the most common mistake, because the plain number is the one found in any catalogue. So I want the corrected number in the line, and not merely a statement that the number is out of range.

The second case is a bare "10433". It holds no blank, so find_last_of returns npos, ok starts as false and the number is never read. The journal again claims that there is no body number, although the item is nothing but a body number. The new code takes the whole item as the token when there is no blank, reads it, and says that there is no name before the number. The item is still refused, as it is now.

The third case is a missing list. The callers pass in the result of LookupText("ASw"), and that function returns the key itself when no entry has the key. The parser then receives the text "ASw", treats it as one item and journals a bad entry with that name. I compare the text with the key before splitting and journal that the UI texts hold no asteroid list. The result is an empty vector, exactly what the present path gives for that text.

I replace the bool with an enumeration of faults, ItemFault, and let TokenFault decide which one applies. A second function, FaultText, turns the fault into words. I considered keeping ok and choosing the message inside the block that journals, but that block would have to repeat the blank test, the parse result and the range test to find out which of them had failed. Two copies of those conditions could drift apart, and the journal would then be wrong again.

The set of accepted items must not move, so I compare the conditions closely. Today an item passes when it has a blank before its last token, from_chars reports no error, the whole token is consumed, and LibraryRangeBody accepts the value. TokenFault returns None only after the token is consumed, the blank is present and LibraryRangeBody accepts the number. The one difference in form is the error check, which rejects invalid_argument instead of requiring success.

That difference matters for digits too many for a long, such as "Name 99999999999999999999". There from_chars reports result_out_of_range, still moves its pointer past the digits and leaves the number untouched. TokenFault sets number to 0 first, and 0 belongs to no body, so the item falls through to OutOfRange. It is refused as before, but the message now says that the number is outside the ranges and does not claim that the number is missing.

When the token does not parse completely, I distinguish two situations by looking for any digit. "Name 17x" contains digits, so the journal says that the last word is not a whole number. "Ceres" and a name of two words have none, so they are reported as having no body number, which is the one case where the old sentence was right. A token such as "+17", which from_chars does not accept, contains digits too and gets the first message.

An item of blanks only needs some care with the indexes. For it end is npos, so end + 1 wraps to 0 in unsigned arithmetic, and blank is npos as well, so the start is 0. The substring then has length 0, and TokenFault reports a blank entry. The wrap is well defined for size_t, but it is not obvious, so a comment states it. Blank items are also the reason for journaling the position: with no text to search for, only the count tells the person where to look.

The position counts every item that SplitListText returns, refused or not, and starts at 1. I put the item in quotation marks in the message so that stray blanks at its ends can be seen. The text is passed through a "%s" argument of Format, so a percent sign in a name cannot be taken for a format directive.

The message for OutOfRange prints the permitted ranges, and I do not want those numbers written down twice. So the limits become named constants that both LibraryRangeBody and FaultText use. The first asteroid is kAsteroidOffset + 1, that is 10001, and the last is kAsteroidOffset + 999999, that is 1009999. For whole numbers these inclusive limits accept exactly what the strict comparisons with 10000 and 1010000 accept.

The corrected number is offered for every refused number from 1 to 10000. The upper end includes the offset itself, because asteroid 10000 is written 20000 and the advice holds there too. Zero and negative numbers name no asteroid, so they get the message with the ranges, as does anything above 1009999. I do not convert 433 to 10433 silently: 16 to 20 already mean particular library bodies, so an automatic shift would treat small numbers in two different ways.

A test should feed one list with an item of each kind and check that only the good ones come back, in order, and that each refused item gives its own journal line with the right position. The boundary values deserve separate checks: 15, 16, 20 and 21, then 10000, 10001, 1009999 and 1010000. The text "ASw" alone should give an empty result and the line about the missing list. If something else reads the journal for the old sentence, it would need adjusting. That still has to be checked, though it seems unlikely for a line meant for people.

@@ -1,14 +1,16 @@
 /*
  * Computes the asteroids named in an "ASw" list and the eight hypothetical bodies of a chart. For
  * each body it finds the chart's sensitive points within kExtraPointOrb and writes the tables to a
- * ReportSink. ParseAsteroidList turns the list text into entries for ComputeAsteroids. Both
- * compute functions fill ExtraBody records that the two writers print. A listed body without a
- * position stays in the result, marked unavailable, and each writer decides how to show it.
+ * ReportSink. ParseAsteroidList turns the list text into entries for ComputeAsteroids and journals
+ * the place and the fault of each item it refuses. Both compute functions fill ExtraBody records
+ * that the two writers print. A listed body without a position stays in the result, marked
+ * unavailable, and each writer decides how to show it.
  */
 #include "interp/extra_points.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "core/angles.h"
 #include "core/ephemeris.h"
@@ -24,11 +26,16 @@
 namespace orbeta {
 namespace {
 
-// The ids CalcBody takes beyond the chart's bodies.
+// The ids CalcBody takes beyond the chart's bodies: two ranges, both ends included. The offset
+// itself is no body.
+constexpr long kFirstNamedBody = 16;
+constexpr long kLastNamedBody = 20;
+constexpr long kFirstAsteroid = kAsteroidOffset + 1L;
+constexpr long kLastAsteroid = kAsteroidOffset + 999999L;
+
 bool LibraryRangeBody(long n) {
-    // The offset range is exclusive at both ends: the offset itself and offset + 1000000 are
-    // refused.
-    return (n >= 16 && n <= 20) || (n > kAsteroidOffset && n < kAsteroidOffset + 1000000);
+    return (n >= kFirstNamedBody && n <= kLastNamedBody) ||
+           (n >= kFirstAsteroid && n <= kLastAsteroid);
 }
 
 void WriteContacts(const ExtraBody& b, ReportSink& sink) {
@@ -37,28 +44,78 @@
             Format(" %s - %3.0f орбис %.2f"_cp, PointName(x.owner).c_str(), x.angle, x.distance));
 }
 
+// Why an item of the "ASw" list gives no entry.
+enum class ItemFault {
+    None,
+    Blank,         // nothing but blanks
+    NoNumber,      // the last token holds no digit
+    Malformed,     // the last token holds digits but is not a whole number
+    NumberAlone,   // a number with no blank before it, so without a name
+    PlainNumber,   // an asteroid's own number, written without kAsteroidOffset
+    OutOfRange,    // any other number that is no library-range body
+};
+
+// Checks the last token of an item and reads its number. afterBlank tells whether a blank comes
+// before the token.
+ItemFault TokenFault(std::string_view token, bool afterBlank, long& number) {
+    number = 0;
+    if (token.empty()) return ItemFault::Blank;
+    const char* last = token.data() + token.size();
+    auto [p, ec] = std::from_chars(token.data(), last, number);
+    // The whole token must parse (p == last): "17x" stops at 'x'.
+    if (ec == std::errc::invalid_argument || p != last)
+        return token.find_first_of("0123456789") == std::string_view::npos ? ItemFault::NoNumber
+                                                                           : ItemFault::Malformed;
+    if (!afterBlank) return ItemFault::NumberAlone;
+    // Digits too many for a long leave number at 0, which is out of range as well.
+    if (LibraryRangeBody(number)) return ItemFault::None;
+    return number > 0 && number <= kAsteroidOffset ? ItemFault::PlainNumber
+                                                   : ItemFault::OutOfRange;
+}
+
+// The fault as the journal words it.
+std::string FaultText(ItemFault fault, long number) {
+    switch (fault) {
+        case ItemFault::None: break;
+        case ItemFault::Blank: return "the entry is blank";
+        case ItemFault::NoNumber: return "no body number";
+        case ItemFault::Malformed: return "the last word is not a whole number";
+        case ItemFault::NumberAlone: return "no name before the number";
+        case ItemFault::PlainNumber:
+            return Format("asteroid %ld is written %ld", number, number + kAsteroidOffset);
+        case ItemFault::OutOfRange:
+            return Format("the number is outside %ld..%ld and %ld..%ld", kFirstNamedBody,
+                          kLastNamedBody, kFirstAsteroid, kLastAsteroid);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<AsteroidEntry> ParseAsteroidList(const std::string& listText) {
     std::vector<AsteroidEntry> out;
+    // LookupText gives the key back when the UI texts have no such entry.
+    if (listText == "ASw") {
+        Journal("ASw: the UI texts hold no asteroid list");
+        return out;
+    }
+    int place = 0;  // of the item in the list, counted from 1
     for (const std::string& item : SplitListText(listText)) {
+        ++place;
         // The number is the token after the last blank that comes before the trailing blanks. An
         // item of one token, or of blanks only, has no such blank and is skipped. For example,
         // "Name 17  " yields token "17".
         std::size_t end = item.find_last_not_of(' ');
         std::size_t blank = end == std::string::npos ? end : item.find_last_of(' ', end);
+        // Without such a blank the token starts the item. For an item of blanks only, end + 1
+        // wraps to 0 and the token is empty.
+        std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+        std::string_view token = std::string_view(item).substr(start, end + 1 - start);
         long number = 0;
-        bool ok = blank != std::string::npos;
-        if (ok) {
-            const char* first = item.data() + blank + 1;
-            const char* last = item.data() + end + 1;
-            auto [p, ec] = std::from_chars(first, last, number);
-            // The whole token must parse (p == last). "Name 17x" stops at 'x' and is skipped, as
-            // is any number outside the library range.
-            ok = ec == std::errc() && p == last && LibraryRangeBody(number);
-        }
-        if (!ok) {
-            Journal("ASw: entry without a body number skipped: " + item);
+        ItemFault fault = TokenFault(token, blank != std::string::npos, number);
+        if (fault != ItemFault::None) {
+            Journal(Format("ASw: entry %d \"%s\" skipped: %s", place, item.c_str(),
+                           FaultText(fault, number).c_str()));
             continue;
         }
         // The name keeps the number token and loses only the trailing blanks, so "Name 17  " is
